The share configuration tests refuse values that are too large, such as 65 clients or a client id of 129 characters, but they don't check that the largest allowed value is still served. A limit that becomes too strict would go unnoticed and lock out settings that operators rightly use. The allow-from test has a similar gap: it counts the ranges but not which addresses they hold.

Please cover both sides of the limits on ports, clients, float order, address prefixes and MQTT names, and check which clients the ranges admit. The program itself must stay as it is.

The refusal table holds one bad value per row with the text expected for it. `maxClients = "65"` goes with "Max clients 65:", `tcpOrder = 4` with "TCP float order 4:", and a `mqttClient` of 129 characters with "MQTT client id:". These rows show that a value past the limit is turned away. They do not show where the limit is, because a stricter limit refuses the same values.

The client count makes this concrete. The program defines `kMostNetClients` as 64. Suppose that number dropped to 32: the row with 65 would still be refused with the same text, so it would still hold, while an operator who typed 64 would lose a setting that is valid today. With a case that types "64" and expects `maxClients` to equal 64, the same slip fails at once.

The client id behaves the same way. If the limit fell from 128 to 100 characters, the 129 `c` characters in the present row would be refused as before. Serving exactly 128 characters and refusing 129 leaves no room for the limit to move in either direction.

The allow-from check is weak in another way. `ASSERT_EQ(config->server.allowFrom.size(), 2u)` says that two ranges came out, but not which addresses they hold. A /24 network read as a /16 would still count as one range, and the total would still be 2. What matters to an operator is whether a given client is let in, so that is the question the test should ask.

For that I want a small helper, `admits`, that takes the ranges and an address as text. `AddressRange` already offers `parseAddress` and `contains`, so no address arithmetic has to be repeated in the test. The helper returns true as soon as one range contains the address, which keeps the checks independent of the order in which the ranges are stored. Comparing `text()` of each range would be shorter, but it would only show that the typed text was kept, not how its prefix was understood.

There is one trap in that helper. If an address in a test is mistyped, `parseAddress` returns nothing, and a plain `false` would look like a client that is rightly kept out. So the helper records a failure with `ADD_FAILURE` before it returns false. An empty list is a special case too, because the server takes it to mean that every client may connect. The helper answers false there, and its comment says that it is not meant for that question.

With the helper, the /24 network is checked at both ends. 192.168.1.0 and 192.168.1.255 must be admitted, while 192.168.0.255 and 192.168.2.0 must not. The single address 10.0.0.1 must be admitted and its neighbour 10.0.0.2 must not. Under a /16 reading, 192.168.2.0 would be let in and its check would fail, although the size would still be 2.

For the accepted values I considered giving each refusal row a second function with its nearest good value. That would mix two different questions in one row, and rows such as "broker lab" or an empty `maxClients` have no natural neighbour to accept. A separate table is easier to read. Each of its rows has a name, a function that changes the settings, and a function that looks at the resulting `ShareConfig`. The last part is needed because a bare "not refused" would miss a value that is accepted but silently cut down to something else.

The rows of that table sit directly on the limits: port 65535 for SCPI and for the metrics, 1 and 64 clients, a watchdog of 0, float orders 0 and 3, the prefixes /32 and /128, broker ports 1 and 65535, a topic prefix of 200 characters and a client id of 128. The idle timeout has no row, because "0" is refused and it is typed as a decimal number of seconds, so there is no obvious smallest value to name. I would rather leave it out than invent a bound.

The refusal table also lacks some far sides that the new rows would otherwise leave open. I add float order -1, `::1/129` for an IPv6 prefix that is too long, broker port 65536 and a topic prefix of 201 characters. For the long prefix I expect only the opening words "MQTT topic prefix", because the message for a text of that length may well leave the text itself out, as the client id's expected "MQTT client id:" does. The exact wording is not what this case is about.

The two MQTT lengths appear in both tables, so I name them once as `kLongestTopicPrefix` and `kLongestClientId`. The refused case uses the constant plus one and the served case uses the constant itself, which keeps them one character apart. The existing 129 becomes `kLongestClientId + 1`, which is the same value, so that check loses nothing. These constants belong to the test: the program states both limits in the comments of its MQTT header but offers no names for them. For the clients there is a name, so the row compares with `kMostNetClients`.

Some details of the new table need care. The two rows for the MQTT names also set a broker, because I have not checked whether the names are carried into the configuration when nothing is published, and the test should not depend on that. The loop reports a refused row with `ADD_FAILURE` and goes on to the next one, so one limit that has moved does not hide another. It must not dereference an empty result, hence the `continue`.

Port 0 deserves a check of its own. The program documents it for `parseListenAddress` as the port that lets the system choose, but whether an operator's share should take it is a separate matter that I do not want to settle here. So I call the parser directly. "0" must give port 0 on 127.0.0.1, and "[::1]:65535" with 0.0.0.0 as the fallback host must give ::1 and 65535. "65536" must give nothing, with or without an address in front of it.

All of this should hold with the program as it is, since the expected values come from its documented limits and from the refusals that sit beside them. The file gains the standard headers for the types it now names, and `<chrono>`, which it already relies on for the milliseconds in its timeout checks. If one of the new rows does fail, the limit in the program and the limit in its comment probably disagree, and that would be worth knowing in itself.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The longest texts the MQTT names may have. Each is stated once, so that the case served and the
+// case refused stay one character apart.
+constexpr std::size_t kLongestTopicPrefix = 200;
+constexpr std::size_t kLongestClientId = 128;
+
+// Whether one of the ranges holds the address, whatever order they are kept in. Not for an empty
+// list, which the server takes as "every client".
+bool admits(const std::vector<AddressRange>& ranges, std::string_view address) {
+    const auto bytes = AddressRange::parseAddress(address);
+    if (!bytes) {
+        // A mistyped address must not pass for a client that is kept out.
+        ADD_FAILURE() << "not an address: " << address;
+        return false;
+    }
+    for (const AddressRange& range : ranges)
+        if (range.contains(*bytes))
+            return true;
+    return false;
+}
 
 TEST(NetworkSettings, MissingKeysGiveTheSafeDefaultsAndASaveReadsBack) {
     TempFolder folder("share-config");
@@ -141,6 +165,14 @@
     EXPECT_EQ(config->server.modbus->host, "0.0.0.0");
     EXPECT_EQ(config->server.modbus->port, 1502);
     ASSERT_EQ(config->server.allowFrom.size(), 2u);
+    // The count alone would not show a prefix read wrongly, so both ends of the /24 network are
+    // tried with the address just outside each, and the single address with its neighbour.
+    EXPECT_TRUE(admits(config->server.allowFrom, "192.168.1.0"));
+    EXPECT_TRUE(admits(config->server.allowFrom, "192.168.1.255"));
+    EXPECT_FALSE(admits(config->server.allowFrom, "192.168.0.255"));
+    EXPECT_FALSE(admits(config->server.allowFrom, "192.168.2.0"));
+    EXPECT_TRUE(admits(config->server.allowFrom, "10.0.0.1"));
+    EXPECT_FALSE(admits(config->server.allowFrom, "10.0.0.2"));
     EXPECT_EQ(config->server.maxClients, 4u);
     EXPECT_EQ(config->server.idleTimeout, std::chrono::milliseconds(500));
     EXPECT_EQ(config->watchdog, std::chrono::milliseconds(3000));
@@ -166,19 +198,26 @@
         {[](NetworkSettings& s) { s.modbus = "127.0.0.1:5025"; }, "The SCPI and Modbus TCP"},
         {[](NetworkSettings& s) { s.address = "localhost"; }, "Listen address localhost:"},
         {[](NetworkSettings& s) { s.allowFrom = "10.0.0.0/33"; }, "Allow from 10.0.0.0/33:"},
+        {[](NetworkSettings& s) { s.allowFrom = "::1/129"; }, "Allow from ::1/129:"},
         {[](NetworkSettings& s) { s.maxClients = "65"; }, "Max clients 65:"},
         {[](NetworkSettings& s) { s.maxClients = ""; }, "Max clients :"},
         {[](NetworkSettings& s) { s.idleSeconds = "0"; }, "Idle timeout 0:"},
         {[](NetworkSettings& s) { s.watchdogSeconds = "-1"; }, "Watchdog -1:"},
         {[](NetworkSettings& s) { s.tcpOrder = 4; }, "TCP float order 4:"},
+        {[](NetworkSettings& s) { s.tcpOrder = -1; }, "TCP float order -1:"},
         {[](NetworkSettings& s) { s.metrics = "91x"; }, "Metrics port 91x:"},
         {[](NetworkSettings& s) { s.metrics = "5025"; }, "The metrics port is the same"},
         {[](NetworkSettings& s) { s.mqtt = "broker lab"; }, "MQTT broker broker lab:"},
         {[](NetworkSettings& s) { s.mqtt = "broker:0"; }, "MQTT broker broker:0:"},
+        {[](NetworkSettings& s) { s.mqtt = "broker:65536"; }, "MQTT broker broker:65536:"},
         {[](NetworkSettings& s) { s.mqtt = "::1:1883"; }, "MQTT broker ::1:1883:"},
         {[](NetworkSettings& s) { s.mqttPrefix = "lab/#"; }, "MQTT topic prefix lab/#:"},
         {[](NetworkSettings& s) { s.mqttPrefix = "lab//b"; }, "MQTT topic prefix lab//b:"},
-        {[](NetworkSettings& s) { s.mqttClient = std::string(129, 'c'); }, "MQTT client id:"},
+        // Only the field's name is expected: the message need not repeat so long a text.
+        {[](NetworkSettings& s) { s.mqttPrefix = std::string(kLongestTopicPrefix + 1, 'p'); },
+         "MQTT topic prefix"},
+        {[](NetworkSettings& s) { s.mqttClient = std::string(kLongestClientId + 1, 'c'); },
+         "MQTT client id:"},
         {[](NetworkSettings& s) { s.mqttDiscovery = "/home"; }, "MQTT discovery prefix /home:"},
         {[](NetworkSettings& s) { s.supplyName = "bench/4"; }, "Supply name bench/4:"},
     };
@@ -194,4 +233,95 @@
     }
 }
 
+TEST(ShareConfig, ServesTheOutermostValuesInsideTheLimits) {
+    // The other side of the refusals above, which alone do not hold a limit in place: were the
+    // most clients lowered to 32, 65 would still be refused.
+    struct Case {
+        const char* name;
+        std::function<void(NetworkSettings&)> change;
+        // Looks at the result, so a value accepted but cut down to another one is found too.
+        std::function<bool(const ShareConfig&)> served;
+    };
+    const Case cases[] = {
+        {"SCPI port 65535", [](NetworkSettings& s) { s.scpi = "65535"; },
+         [](const ShareConfig& config) {
+             return config.server.scpi && config.server.scpi->port == 65535;
+         }},
+        {"Metrics port 65535", [](NetworkSettings& s) { s.metrics = "65535"; },
+         [](const ShareConfig& config) {
+             return config.bench.metrics && config.bench.metrics->port == 65535;
+         }},
+        {"Max clients 1", [](NetworkSettings& s) { s.maxClients = "1"; },
+         [](const ShareConfig& config) { return config.server.maxClients == 1; }},
+        {"Max clients 64", [](NetworkSettings& s) { s.maxClients = "64"; },
+         [](const ShareConfig& config) { return config.server.maxClients == kMostNetClients; }},
+        {"Watchdog 0", [](NetworkSettings& s) { s.watchdogSeconds = "0"; },
+         [](const ShareConfig& config) { return config.watchdog == std::chrono::milliseconds(0); }},
+        {"TCP float order 0", [](NetworkSettings& s) { s.tcpOrder = 0; },
+         [](const ShareConfig& config) { return config.server.rules.tcpOrder == 0; }},
+        {"TCP float order 3", [](NetworkSettings& s) { s.tcpOrder = 3; },
+         [](const ShareConfig& config) { return config.server.rules.tcpOrder == 3; }},
+        {"Allow from 10.0.0.7/32", [](NetworkSettings& s) { s.allowFrom = "10.0.0.7/32"; },
+         [](const ShareConfig& config) {
+             return admits(config.server.allowFrom, "10.0.0.7") &&
+                    !admits(config.server.allowFrom, "10.0.0.8");
+         }},
+        {"Allow from ::1/128", [](NetworkSettings& s) { s.allowFrom = "::1/128"; },
+         [](const ShareConfig& config) {
+             return admits(config.server.allowFrom, "::1") &&
+                    !admits(config.server.allowFrom, "::2");
+         }},
+        {"MQTT broker port 1", [](NetworkSettings& s) { s.mqtt = "broker:1"; },
+         [](const ShareConfig& config) { return config.bench.mqtt == MqttBroker{"broker", 1}; }},
+        {"MQTT broker port 65535", [](NetworkSettings& s) { s.mqtt = "broker:65535"; },
+         [](const ShareConfig& config) {
+             return config.bench.mqtt == MqttBroker{"broker", 65535};
+         }},
+        // The names come with a broker, as they mean nothing without one.
+        {"longest MQTT topic prefix",
+         [](NetworkSettings& s) {
+             s.mqtt = "broker";
+             s.mqttPrefix = std::string(kLongestTopicPrefix, 'p');
+         },
+         [](const ShareConfig& config) {
+             return config.bench.mqttPrefix == std::string(kLongestTopicPrefix, 'p');
+         }},
+        {"longest MQTT client id",
+         [](NetworkSettings& s) {
+             s.mqtt = "broker";
+             s.mqttClient = std::string(kLongestClientId, 'c');
+         },
+         [](const ShareConfig& config) {
+             return config.bench.mqttClient == std::string(kLongestClientId, 'c');
+         }},
+    };
+    for (const Case& c : cases) {
+        NetworkSettings settings;
+        c.change(settings);
+        std::string problem;
+        const auto config = shareConfigOf(settings, problem);
+        if (!config) {
+            // Not fatal, so that one limit that has moved does not hide another.
+            ADD_FAILURE() << c.name << " is refused: " << problem;
+            continue;
+        }
+        EXPECT_TRUE(c.served(*config)) << c.name;
+    }
+}
+
+TEST(ShareConfig, AListenAddressTakesPortsFromZeroToTheLast) {
+    // Port 0 is no mistake here: it lets the system pick one.
+    const auto picked = parseListenAddress("0");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->host, "127.0.0.1");
+    EXPECT_EQ(picked->port, 0);
+    // The address in the text wins over the one given beside it.
+    const auto last = parseListenAddress("[::1]:65535", "0.0.0.0");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->host, "::1");
+    EXPECT_EQ(last->port, 65535);
+    EXPECT_FALSE(parseListenAddress("65536"));
+    EXPECT_FALSE(parseListenAddress("[::1]:65536"));
+}
+
 } // namespace
